The terminal tests check only two search paths: one with x-terminal-emulator in its first directory, and one that leads nowhere. They do not check which copy is chosen when two directories hold one, whether the search goes on past a directory without the program, what a program that is not found gives, what arguments the xterm fallback gets, or that a relative directory becomes absolute. Please cover these cases. The tests also leave PATH set to an empty string if it was unset before. Later tests should find PATH exactly as it was, set or unset.

The terminal tests have two weaknesses, and both concern PATH. The first is coverage: one test puts a fake x-terminal-emulator in a bin directory at the front of the search path, and the other points PATH at /nonexistent-kalvor-bin and expects xterm. The second is the way each test saves and restores the variable by hand, which is not quite faithful. I want to handle them together, because every new search case needs PATH changed and restored once more.

The restore problem is easy to see. Both tests read getenv into oldPath, turn a null pointer into an empty savedPath, and afterwards call setenv with savedPath. If PATH is "/usr/bin" beforehand, it is "/usr/bin" again afterwards. If PATH is unset beforehand, it is set to "" afterwards, which is a different state. The comment at the top of the file promises that later tests see the old search path, and in that case they do not. The fake terminal is a shell script that calls mv, so it probably could not find mv under an empty PATH, whereas a shell started without PATH usually falls back to a default one.

The hand-written sequence also restores PATH only if control reaches the last setenv. If shellLaunch threw, the changed value would stay in the process for every test that runs afterwards. A small scope object fixes both points: ScopedSearchPath keeps the old value in a std::optional<std::string>, and its destructor calls either setenv or unsetenv. An unset PATH is then represented by an empty optional and cannot be confused with an empty string.

I considered correcting the two existing blocks in place with an if around the final setenv. That would repeat the same branch in both tests and again in each new one, and it would still not cover an exception. A test fixture with SetUp and TearDown is the other obvious choice, but it would hold the changed PATH for the whole test body. The first test must have the real PATH back before it starts the script, so the scope has to be narrower than the test.

For that reason I put a small function, launchUnder, on top of the scope object. It sets the search path, calls shellLaunch and returns the result, and PATH is restored by the time the caller has the launch. Most cases then become one line each. Where a test calls findOnPath directly, it holds a ScopedSearchPath itself until the end of the test body, which is harmless because nothing is started there.

The first test currently searches bin followed by the old PATH. With launchUnder it can search bin alone, because shellLaunch only has to find the fake there and the launch already carries the full path. For a bin of /tmp/x/bin and an old PATH of /usr/bin, the present lines search "/tmp/x/bin:/usr/bin" and the new ones search "/tmp/x/bin"; both must give /tmp/x/bin/x-terminal-emulator. The expectations on program, arguments and directory stay as they are. What the longer path exercised by accident, a match in front of other directories, gets a test of its own.

The order test needs two directories that both hold an x-terminal-emulator. One order alone would prove little, since an implementation that sorted the directories could still pass it by luck. I therefore ask for both orders: "first:second" must give the copy in first, and "second:first" must give the copy in second. The two programs differ only in their directory, so the full path in program shows which one was chosen.

Going past a directory without a match is a separate property. I place a program called kalvor-probe only in second and look it up with the path "first:second". The directory first exists and holds another program, so a search that gave up after one existing directory would fail here. With the same path, kalvor-missing is in neither directory, and findOnPath must answer an empty string, as commandshell.h documents.

The fallback test today checks only that program is "xterm" and directory is "/". An xterm launch with an empty argument vector, or with the fake's path as argv[0], would pass. I add that the arguments are not empty, that the first is "xterm" and that the last is ShellTitle. I compare the two ends and not the whole vector, because the header promises the program name first and the title, but does not spell out the option between them for xterm. The ASSERT_FALSE comes first so that front and back are never called on an empty vector.

The header also says that the directory is made absolute, while the existing tests pass only "/" and a path in the scratch directory. I pass "." and check that the result is absolute and is the same directory as the current one. I use std::filesystem::equivalent and not a string comparison, since "/work" and "/work/." are both correct absolute forms of "." when the current directory is /work, and the test should not prefer one spelling.

Several tests now need an executable script in a directory, so makeProgram creates the directory, writes the file, sets mode 0755 and returns the full path. The first test uses it too, with the same script text as before, including the .part file that is renamed at the end. I keep the script for the new programs down to the "#!/bin/sh" line, because they are only looked up and never run.

There are cases I deliberately leave alone. What findOnPath does with a file that is not executable, with an empty PATH component, or with no PATH at all is not stated in its declaration, and a test should not settle that by guesswork. The comment at the top of the file does have to change, since it says that PATH is changed only around shellLaunch, and findOnPath is now called under a changed PATH as well. It should name the scope object and say that PATH comes back set or unset.

@@ -3,7 +3,8 @@
  * cascading geometry, and how a terminal is found on PATH and started in a directory. The geometry
  * tests give a fixed 1024 x 768 desktop to tilePlan, tileGrid and cascadePlaces and compare exact
  * rectangles, written as left, bottom, right, top with y growing upward. The terminal tests change
- * PATH only around shellLaunch and put it back at once, so later tests see the old search path.
+ * PATH only through ScopedSearchPath, which puts it back as it was, set or unset, at the end of
+ * its scope, so later tests see the old search path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pmframe/tests/usersupport.h"
@@ -20,6 +22,43 @@
 #include "shell/tests/shelltestsupport.h"
 
 namespace {
+
+// Gives PATH another value while it lives, then restores the old state: the old value, or no PATH
+// at all when there was none.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// What shellLaunch answers for the directory under that search path; PATH is back on return.
+ShellLaunch launchUnder(const std::string& searchPath, const std::string& directory) {
+    const ScopedSearchPath path(searchPath);
+    return shellLaunch(directory.c_str());
+}
+
+// Writes an executable script into the directory, made when missing, and answers its full path.
+std::string makeProgram(const std::string& directory, const std::string& name,
+                        const std::string& script) {
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "/" + name;
+    writeWholeFile(path, script);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
 
 TEST(ShellTexts, CountsInWords) {
     // Zero and one are spelled out in words, while larger counts stay as digits.
@@ -78,27 +117,30 @@
     EXPECT_TRUE(places[2].minimise); // 120 x 70
 }
 
+TEST(CommandShell, MakesTheDirectoryAbsolute) {
+    const ShellLaunch launch = launchUnder("/nonexistent-kalvor-bin", ".");
+    EXPECT_TRUE(std::filesystem::path(launch.directory).is_absolute()) << launch.directory;
+    // The same directory, however its absolute form is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(launch.directory, std::filesystem::current_path()));
+}
+
 TEST(CommandShell, StartsTheTerminalInTheDirectoryWithoutAShell) {
     ScratchDir dir{"shell"};
     // A directory whose name a shell would take for commands.
     const std::string data = dir.file("data; touch injected");
     std::filesystem::create_directories(data);
     const std::string bin = dir.file("bin");
-    std::filesystem::create_directories(bin);
     const std::string record = dir.file("record.txt");
-    const std::string fake = bin + "/x-terminal-emulator";
     // The script writes its working directory and then each argument on its own line into a .part
     // file and renames it, so the record appears whole or not at all and waitUntil never reads it
     // half written.
-    writeWholeFile(fake, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + record +
-                             ".part'\nmv '" + record + ".part' '" + record + "'\n");
-    ::chmod(fake.c_str(), 0755);
+    const std::string fake =
+        makeProgram(bin, "x-terminal-emulator",
+                    "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + record +
+                        ".part'\nmv '" + record + ".part' '" + record + "'\n");
 
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-    const ShellLaunch launch = shellLaunch(data.c_str());
-    ::setenv("PATH", savedPath.c_str(), 1);
+    // PATH is back before the script starts, which needs it to find mv.
+    const ShellLaunch launch = launchUnder(bin, data);
 
     EXPECT_EQ(launch.program, fake);
     EXPECT_EQ(launch.arguments, (std::vector<std::string>{fake, "-T", "KLV Shell"}));
@@ -119,14 +161,32 @@
     EXPECT_FALSE(std::filesystem::exists(data + "/injected"));
 }
 
+TEST(CommandShell, SearchesThePathInOrder) {
+    ScratchDir dir{"shellpath"};
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    const std::string inFirst = makeProgram(first, "x-terminal-emulator", "#!/bin/sh\n");
+    const std::string inSecond = makeProgram(second, "x-terminal-emulator", "#!/bin/sh\n");
+    const std::string probe = makeProgram(second, "kalvor-probe", "#!/bin/sh\n");
+
+    // Both directories hold a terminal: the one named earlier wins, whichever it is.
+    EXPECT_EQ(launchUnder(first + ":" + second, "/").program, inFirst);
+    EXPECT_EQ(launchUnder(second + ":" + first, "/").program, inSecond);
+
+    // A directory without the program is passed over; a program in neither gives an empty path.
+    const ScopedSearchPath path(first + ":" + second);
+    EXPECT_EQ(findOnPath("kalvor-probe"), probe);
+    EXPECT_EQ(findOnPath("kalvor-missing"), "");
+}
+
 TEST(CommandShell, FallsBackToXterm) {
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", "/nonexistent-kalvor-bin", 1);
-    const ShellLaunch launch = shellLaunch("/");
-    ::setenv("PATH", savedPath.c_str(), 1);
+    const ShellLaunch launch = launchUnder("/nonexistent-kalvor-bin", "/");
     EXPECT_EQ(launch.program, "xterm");
     EXPECT_EQ(launch.directory, "/");
+    // The fallback is argv[0] itself and carries the window title too.
+    ASSERT_FALSE(launch.arguments.empty());
+    EXPECT_EQ(launch.arguments.front(), "xterm");
+    EXPECT_EQ(launch.arguments.back(), ShellTitle);
 }
 
 } // namespace
